Saving the settings discards any key in settings.xml that this copy of the program does not know. Someone who uses a newer copy and an older one on the same data folder therefore loses the newer copy's choices as soon as the older one saves.

Keys that the store holds but the settings table does not list should survive a save with their values, placed after the known settings. Known keys must be written as they are today, including the ones left out while unchanged. Keys from a file that failed to load must not turn up in a later save.

The loss happens in writeSettings. It calls store.Clear() and then writes only what forEachSetting visits, so the result contains the table's keys and nothing else. If the store was loaded from a file with a further key, that key is gone after the save. No error is raised, because from the table's point of view nothing is missing.

This matters because the file is meant to move between copies of different age. The comments here already speak of newer keys that are left out while they match what a missing key would read as. That helps an older file stay unchanged in a newer copy. The opposite direction has no such care: an older copy reads a newer file, ignores what it does not know, and erases it on the next save.

The store is the right place to take those keys from. parseSettings fills it through LoadFromData and leaves it filled on success, and writeSettings receives a store by reference. The data folder code passes a store and a settings record to both parseSettings and settingsData, and it is probably the same store object each time. The unknown keys are then still at hand when the save starts, and no signature has to change.

The simplest idea would be to drop the Clear() call and overwrite the known keys in place. The comment above that call explains why this fails: the set-only and added keys are skipped when they hold their default, so an old value from the last load would stay in the store. A time zone that the user has just cleared could come back at the next start. So Clear() stays, and I collect the unlisted keys before it and write them again afterwards.

Another possibility is to keep the unknown keys in the Settings record. That record is compared, copied and built with defaults elsewhere, and it holds one member per known key. Putting a bag of foreign names into it would affect every user of the type, for something that concerns only the file. I prefer to keep this inside the reading and writing code.

To decide what is unknown, I compare each entry's name with the names in kSettingKeys. The store matches keys without regard to case, so the comparison has to do the same. Otherwise a file with formwidth in lower case would look foreign. It would be written back after FormWidth, and because the store treats both names as one key, the old width would overwrite the new one. Lower-casing both sides avoids that. The set of lower-cased names is a function-local static, since the table never changes while the program runs.

A key that is in the table but left out of this save must also count as known. That follows from comparing with the whole table and not with what was just written. Take a store that holds TimeZone1Id from an earlier load while the settings now have it empty. writeField probably skips it, because an empty zone is the first start's value. The key is listed, so foreignKeys does not collect it, and it stays out of the file as it does now.

For the values I use ReadString and WriteString and do not copy the entry's text directly. The store has a separate decoding step for text, so the raw text of an entry is probably not always what WriteString expects. Going through the matching pair of calls keeps the value the same even if its characters are escaped on disk. A number or a boolean of a newer copy is plain text here too, and it should pass through as it stands, though a test ought to confirm that.

As an example, suppose the store was loaded with FormWidth 377 and a key Theme with the value dark, and the user changes the width to 400. Under the present lines the store after writeSettings has FormWidth 400 and the other written settings, and Theme is gone. Under the new lines FormWidth is 400 as well, and Theme follows the last table key with the value dark. If Theme stood in the middle of the loaded file, it moves to the end, because entries keep the order of their first write. For a store with no foreign keys the list is empty, so the last step writes nothing and the content is the same as today.

Failed loads need a second look, because leftovers in the store now have an effect. parseSettings clears the store before loading, so nothing from an earlier file remains, but LoadFromData may have added some entries before it met the error. Until now those could do no harm, since the next writeSettings wiped them. With the new behaviour, a foreign key from a broken file could slip into the next save. I therefore clear the store again on failure, before returning the same error. The settings record is still left alone, because readSettings is not reached.

There is a price: if a setting is ever removed from the table, its key will stay in people's files, since it then looks like any other unknown key. That is acceptable, because a few unused entries cost little and a lost choice cannot be recovered. Whoever retires a key can skip it on purpose at that time. The comment on the declaration of writeSettings says only that it empties the store and writes every key in file order, the newer keys only when set, so it should get a sentence about the carried keys when that header is next touched.

A test should load a document with an unknown key between two known ones, save it, and check both its value and its place behind the known keys. It should save twice from the same store to show that the result is stable. Further cases are a known key spelled in another case, which must appear once with the new value, a set-only key reset to its default, which must be absent, and a broken document followed by a save, which must contain table keys only. A value with characters that XML escapes is worth including as well.

@@ -3,9 +3,10 @@
  * SettingsTable.h and picking, per field type, the matching store call in readField or writeField.
  * Reading clamps numbers to their control's range and then repairs each choice group so that
  * exactly one choice is on. Writing empties the store first and leaves out newer keys whose value
- * matches what a missing key would read as, so the two directions round-trip. parseSettings and
- * settingsData wrap these around the store's byte form. colourFromFloat, colourToFloat, timeOfDay
- * and timeToDateTime convert the float colours and the day-fraction times.
+ * matches what a missing key would read as, so the two directions round-trip. Keys the table does
+ * not list, as a newer copy of the program may have stored, are written back behind the table's
+ * own. parseSettings and settingsData wrap these around the store's byte form. colourFromFloat,
+ * colourToFloat, timeOfDay and timeToDateTime convert the float colours and the day-fraction times.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,10 @@
 
 #include "core/DateTime.h"
 #include "core/Rounding.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +127,46 @@
     }
 }
 
+// A key found in the store that the table does not list, with its value as ReadString gives it.
+struct ForeignKey
+{
+    QString name;
+    QString value;
+};
+
+// The lower-case names of all settings in the table, including those a save may leave out. Built
+// once on first use, as the table is fixed at compile time.
+const QSet<QString> &tableKeys()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> lowered;
+        lowered.reserve(static_cast<qsizetype>(kSettingCount));
+        for (const SettingKey &key : kSettingKeys)
+            lowered.insert(keyText(key).toLower());
+        return lowered;
+    }();
+    return names;
+}
+
+// The store matches keys without regard to case, so "formwidth" is the table's FormWidth and not
+// a foreign key. A set-only key is never foreign either, so its old value cannot outlive a reset.
+QList<ForeignKey> foreignKeys(const TKeyValueXmlFile &store)
+{
+    QList<ForeignKey> foreign;
+    for (const TKeyValueXmlFile::Entry &entry : store.entries()) {
+        if (!tableKeys().contains(entry.key.toLower()))
+            foreign.append(ForeignKey{entry.key, store.ReadString(entry.key, QString())});
+    }
+    return foreign;
+}
+
+// The type of a foreign key is unknown, so its value goes back as the text it was read as.
+void writeForeignKeys(TKeyValueXmlFile &store, const QList<ForeignKey> &foreign)
+{
+    for (const ForeignKey &key : foreign)
+        store.WriteString(key.name, key.value);
+}
+
 } // namespace
 
 // Halves round to even, so 2.5 becomes 2 and 3.5 becomes 4. The range test comes before the cast,
@@ -196,10 +241,14 @@
 
 void writeSettings(TKeyValueXmlFile &store, const Settings &settings)
 {
+    // Collected before the store is emptied, as nothing else holds them.
+    const QList<ForeignKey> foreign = foreignKeys(store);
     // Without this, keys left out on this write, the set-only and added ones, would keep their
     // values from an earlier load.
     store.Clear();
     forEachSetting([&](const SettingKey &key, auto member) { writeField(store, key, member, settings.*member); });
+    // Written last, so the table's keys keep their places at the front of the file.
+    writeForeignKeys(store, foreign);
 }
 
 IoResult parseSettings(const QByteArray &plain, TKeyValueXmlFile &store, Settings *settings)
@@ -207,8 +256,11 @@
     // Emptied first so that a failed load cannot leave keys from before behind. On failure,
     // readSettings is never reached.
     store.Clear();
-    if (IoResult loaded = store.LoadFromData(plain); !loaded)
+    if (IoResult loaded = store.LoadFromData(plain); !loaded) {
+        // Keys read before the error must not be carried over into the next save.
+        store.Clear();
         return loaded;
+    }
     readSettings(store, settings);
     return IoResult::success();
 }
@@ -216,7 +268,8 @@
 QByteArray settingsData(TKeyValueXmlFile &store, const Settings &settings)
 {
     writeSettings(store, settings);
-    // The store is left holding the keys just written.
+    // The store is left holding the keys just written, the foreign ones included, so the next save
+    // from it carries them over again.
     return store.SaveToData();
 }
 
